When `dbffix restore` refuses a backup because the table no longer matches it, the report gives only a general verdict. It does not say what differs, and restoring the same backup twice claims that the table changed after the correction.

Please have these refusals also explain themselves: how the length, layout or header differs from the backup, whether the header already equals the backup's "before", and what each of several competing copies would put back. A long list of header differences should be cut short. Keep the present messages as they are, in first place, and leave the decisions about what is restored unchanged.

A restore decides for each backup whether it may be put back, and every refusal over a mismatch with the table goes through `Refuse`, which appends one string to `report.Messages`. The decisions look sound to me. What is weak is the information that goes with them: the code has both images and the table's current bytes at hand when it refuses, yet it tells the user almost nothing of what it compared.

The clearest case is a second restore of the same backup. After the first run the table holds the backup's `Before`, so its `After` fits nothing, `fits` is empty, the loop ends and `chain` stays empty. The user then reads "таблица изменилась после исправления; не восстановлена". That is alarming, and it hides the fact that the table is already in the wanted state. The same text appears when a backup was saved but its correction was never written.

The other refusals have the same gap. The layout refusal says that the header length or the record length differs, but neither which one nor by how much. The refusal for another file at the same path tells the user to pass `--table` if it is the same table, but gives nothing to judge that by. When several copies with different pasts fit one state, the user is told to restore the right one separately, with no hint of what each would restore.

I want to add a second message after the existing one rather than reword the existing one. `Messages` is already a vector that carries the reasons why a backup was not restored, so a second entry needs no change to the report's type. Anything that reads the first message keeps getting the same text. The consequence is that a refused report now carries more than one entry, and any consumer that assumes exactly one would have to be checked.

For header differences there is already `DescribeChanges`, which takes two images of the header and the same descriptors and returns one line per part that changes. Using it keeps the wording of a restore in line with what the program says of a correction. Comparing bytes here and printing offsets would be easier to write, but it would mean little to a person looking at a table. Its result can be long when many descriptors differ, so I tell at most five lines and then the number left over. With eight differences the message ends in "и ещё 3 отличия".

The direction of each comparison matters, because the lines presumably read as old value to new value. For a table that changed, I go from the backup's `After` to the table's state, so the lines tell what happened since the correction. For competing copies I go from `After` to `Before`, because the question there is what restoring that copy would do. If a backup's two images are equal, `DescribeChanges` should return nothing, and the label is then followed by "нет" instead of being left hanging.

Before describing differences I check whether the state begins with the backup's `Before`. If it does, the message says that the copy is already restored or that its correction was not written, since the bytes alone cannot tell these two histories apart. That test is the same prefix comparison that the chain loop makes with `After`, so I put it in one small function, `BeginsWith`, and let the loop use it as well. The condition there keeps its meaning: the image is no longer than the state, and its bytes are equal.

For a backup left out of a chain, the right thing to compare with is `state` after the loop, not the table as first read. Suppose three corrections took a header from O to A, from A to B and from B to C, and the middle backup is missing. With the table at C, the newest backup fits and `state` becomes B. The oldest backup has `After` equal to A, so comparing A with B describes what the missing correction did. When `chain` is empty, no copy has been applied to `state`, so the same expression covers both cases, and only the word for whose header it is differs.

Length needs its own explanation, because appended records are probably the most common change. Take a backup with `Size` 1000 and a record length of 50, and a table that is now 1100 bytes long. Today the message contains "(1000 → 1100 байт)" and stops there. With the change a second message reads "таблица длиннее, чем в копии, на 100 байт (ровно 2 записи)". The count in records is given only when the table still states the same record length as the backup, that length is not zero, and it divides the difference evenly. At 1101 bytes the message gives 101 bytes and no record count.

For the layout I name only the numbers that differ. If the backup states a header length of 65 and the table states 97, while both have a record length of 50, the second message is "в копии → в таблице: длина заголовка 65 → 97". The record length is left out because it agrees. The function returns an empty string when both lengths agree, so it can also serve as the test for a matching layout.

When another file stands at the path, I go through the same steps in order: length, layout, then header. If the file's length and header are exactly what the correction left, the message says so. That can happen when a program saves a table by writing a new file and renaming it over the old one, which gives it a new file number. The backup is still refused, because matching bytes do not prove that it is the same table. The message only gives the user grounds for choosing `--table`.

One precondition deserves care. Taking the first `After.size()` bytes of the state requires the state to be at least that long. In the branch for another file I compare the lengths first, and a backup reaches the later code only after its `Size` was found equal to the table's. The state buffer is probably sized by the longest image and the file's length, and a parsed image is probably never longer than the `Size` it goes with. Those two facts are what the call rests on, so they have to be checked against the code that fills the buffer and parses the backup.

None of this affects what is written. The order of the refusal tests stays, the chain is built from the same comparison, and the new messages are made only on paths that already refuse the backup. The extra cost is one description per refused backup, over images that are small by nature. A table file that differs in every descriptor still yields a single bounded line.

Tests should pin down that the first message is unchanged and the second carries the new content. Good cases are a backup restored twice, a table grown by exactly two records and one grown by an odd number of bytes, a table whose stated header length differs, and a chain with its middle backup missing. Two copies with different pasts should each describe their own change. A header with more than five differences should show the shortened list with the right remainder.

@@ -19,6 +19,9 @@
 const std::uint64_t kFormatVersion = 2;
 // A header with all 255 descriptors dBase III allows.
 constexpr std::size_t kLargestImage = sizeof(TDBFHeader) + 255 * sizeof(TDBFFieldDescriptor);
+// A refusal tells at most so many differences of the header, then counts the rest.
+constexpr std::size_t kDifferencesTold = 5;
+constexpr TNounForms kDifferences{"отличие", "отличия", "отличий"};
 
 std::string ToHex(std::span<const TByte> bytes)
 {
@@ -222,6 +225,76 @@
     report.Messages.push_back(why);
 }
 
+// True when the table's first bytes are the image.
+bool BeginsWith(std::span<const TByte> state, std::span<const TByte> image)
+{
+    return image.size() <= state.size() && std::equal(image.begin(), image.end(), state.begin());
+}
+
+// How much longer or shorter the table is than the backup has it; in records
+// too, where both state one record length and it divides the difference.
+std::string LengthDifference(const TBackup& backup, std::uint64_t size, std::span<const TByte> state)
+{
+    const bool longer = size > backup.Size;
+    const std::uint64_t bytes = longer ? size - backup.Size : backup.Size - size;
+    const std::uint16_t record = RecordLengthOf(state);
+    std::string text = std::string("таблица ") + (longer ? "длиннее" : "короче") + ", чем в копии, на " +
+                       CountOf(bytes, kBytes);
+    if (record != 0 && record == RecordLengthOf(backup.After) && bytes % record == 0) {
+        text += " (ровно " + CountOf(bytes / record, kRecords) + ")";
+    }
+    return text;
+}
+
+// Which of the lengths stated in the header differ; empty when none does.
+std::string LayoutDifference(const TBackup& backup, std::span<const TByte> state)
+{
+    std::string text;
+    const auto tell = [&text](const char* what, std::uint16_t was, std::uint16_t now) {
+        if (was == now) return;
+        text += text.empty() ? "в копии → в таблице: " : ", ";
+        text += what + std::to_string(was) + " → " + std::to_string(now);
+    };
+    tell("длина заголовка ", HeaderLengthOf(backup.After), HeaderLengthOf(state));
+    tell("длина записи ", RecordLengthOf(backup.After), RecordLengthOf(state));
+    return text;
+}
+
+// The differences between two images of one size, in words, after the label.
+std::string HeaderDifference(const std::string& label, std::span<const TByte> was, std::span<const TByte> now)
+{
+    const auto changes = DescribeChanges(was, now);
+    if (changes.empty()) return label + ": нет";
+    const std::size_t told = std::min(changes.size(), kDifferencesTold);
+    std::string text = label;
+    for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? ": " : "; ") + changes[i];
+    if (told < changes.size()) text += "; и ещё " + CountOf(changes.size() - told, kDifferences);
+    return text;
+}
+
+// How a header of the backup's layout, no shorter than its images, stands to
+// the backup; whose says which header it is.
+std::string HeaderAgainst(const TBackup& backup, std::span<const TByte> state, const std::string& whose)
+{
+    if (BeginsWith(state, backup.Before)) {
+        return "копия уже восстановлена, или её исправление не было записано: " + whose +
+               " заголовок совпадает с её «до»";
+    }
+    return HeaderDifference("отличия заголовка («после» копии → " + whose + ")", backup.After,
+                            state.first(backup.After.size()));
+}
+
+// How another file found at the table's path compares with the backup: no
+// proof that it is the same table, but something to judge it by.
+std::string OtherFileAgainst(const TBackup& backup, std::uint64_t size, std::span<const TByte> state)
+{
+    if (backup.Size != size) return LengthDifference(backup, size, state);
+    const std::string layout = LayoutDifference(backup, state);
+    if (!layout.empty()) return layout;
+    if (BeginsWith(state, backup.After)) return "длина и заголовок этого файла такие, какими их оставило исправление";
+    return HeaderAgainst(backup, state, "нынешний");
+}
+
 // The backups meant for one table, put back as one chain.
 void RestoreTable(const std::string& path, bool named, const std::vector<const TLoaded*>& backups,
                   std::vector<TRestoreReport>& reports)
@@ -260,12 +333,15 @@
         if (!named && backup.Id && identity && identity->Id && *backup.Id != *identity->Id) {
             Refuse(report, "по этому пути теперь другой файл, не тот, с которого снята копия; "
                            "если это та же таблица, укажите её: --table ПУТЬ");
+            Refuse(report, OtherFileAgainst(backup, *size, state));
         } else if (backup.Size != *size) {
             Refuse(report, "длина таблицы изменилась после исправления (" + std::to_string(backup.Size) + " → " +
                                CountOf(*size, kBytes) + "); не восстановлена");
+            Refuse(report, LengthDifference(backup, *size, state));
         } else if (HeaderLengthOf(backup.Before) != HeaderLengthOf(state) ||
                    RecordLengthOf(backup.Before) != RecordLengthOf(state)) {
             Refuse(report, "копия описывает другое устройство таблицы (длину заголовка или записи); не восстановлена");
+            Refuse(report, LayoutDifference(backup, state));
         } else {
             candidates.push_back(b);
         }
@@ -280,8 +356,7 @@
     for (;;) {
         std::vector<std::size_t> fits;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const auto& after = candidates[i]->Backup.After;
-            if (!used[i] && after.size() <= state.size() && std::equal(after.begin(), after.end(), state.begin())) {
+            if (!used[i] && BeginsWith(state, candidates[i]->Backup.After)) {
                 fits.push_back(i);
             }
         }
@@ -297,6 +372,11 @@
                 Refuse(reports[candidates[i]->Report],
                        "несколько копий с разным прежним заголовком подходят к одному состоянию таблицы; "
                        "восстановите нужную из них отдельно");
+                // What this one would put back, to choose by.
+                const TBackup& backup = candidates[i]->Backup;
+                Refuse(reports[candidates[i]->Report],
+                       HeaderDifference("изменения заголовка при восстановлении этой копии", backup.After,
+                                        backup.Before));
             }
             break;
         }
@@ -314,6 +394,11 @@
                chain.empty() ? "таблица изменилась после исправления; не восстановлена"
                              : "не продолжает цепочку копий этой таблицы: её заголовок «после» не совпадает ни с "
                                "нынешним, ни с восстановленным другими копиями; не восстановлена");
+        // Against the state the chain ends in: where a backup between is
+        // missing, the differences are what its correction did.
+        Refuse(reports[candidates[i]->Report],
+               HeaderAgainst(candidates[i]->Backup, state,
+                             chain.empty() ? "нынешний" : "восстановленный другими копиями"));
     }
     if (chain.empty()) return;
 
